The setup wizard's finish page asks the user to press Finish without showing what was chosen on the five steps. Back is hidden there, so this is the last look before the settings files are written, and a wrong interval or a missed domain goes unnoticed. The finish page should sum up the username, the selected domains, the update interval, the IP choice with its address, and the ping setting, but not the password. Long values should stay readable in full on hover. If the remote IP lookup ends while the page is open, the summary should follow it.

When Next is pressed on step 5, cmdNext_Click checks the ping time, shows m_fraFinish, hides m_fraStep5 and hides Back. Nothing on that path carries any of the user's choices over to the finish page. The page itself is built once, with its home page link as the last element, and its contents do not depend on what was entered.

That matters because the comment in the same case says the finish page is left only by saving or quitting. The user has moved through five separate pages, each of which hides the one before, and is then asked to confirm settings that are no longer on screen. SaveConfiguration then writes "Update.ini", "Account.ini" and "Conf.ini" and asks the program to start again from them, so a slip on step 2 or step 3 shows up only in the running program.

One alternative is to bring Back to life on the finish page, so the user could walk back and look. I do not take it, because Back is hidden there on purpose, and walking back through the steps is a slow way to check five values. A summary answers the question directly and leaves navigation as it is. A user who sees a mistake can still quit before anything is saved.

Another alternative is a message box listing the choices before saving. That adds a click for everyone, and Desktop::message would interrupt even the users whose settings are right. The finish page is already the place where the user pauses, and there is room under the link. The link sits at 1800 twips, so a bordered box from 2100 to 3435 twips can hold five rows of 255 twips each. That the page frame reaches below 3435 is something I check against the rectangle buildPage uses.

The rows are the username, the domains, the interval, the IP and the ping. The password stays out: step 1 shows it masked, and repeating it in clear text would be a step backwards. Each row is a caption with a value label beside it, made by summaryRow. The values are empty until the page is reached, because the choices do not exist when the window is built.

The value labels have object names, like the other widgets in this window, and showChoice finds them by name below m_fraFinish. That keeps the class declaration untouched, which suits labels that nothing else needs to reach. The five names are constants, so the code that builds a row and the code that fills it cannot drift apart through a typing slip.

Take a user who leaves the interval boxes at "0" and "15", ticks two hosts called home and office, keeps the remote address and keeps the ping at "5". Today the finish page shows none of this. With the summary, the rows read "2 selected: home, office", "Every 15 minutes", "Remote: " followed by the text of the remote label, and "Every 5 minutes", with the username above them.

The interval needs some care because the boxes hold free text. SettingsInputCheck::interval accepts an empty box as 0, and it lets "00" with "0" pass. Converting with toInt gives 0 for an empty text, so hours "" and minutes "30" read "Every 30 minutes", and hours "1" with minutes "05" read "Every 1 hour 5 minutes". Where both numbers are 0, the minutes part is still written, so the row says "Every 0 minutes" rather than breaking off after "Every". That is an odd interval, but it is what the user typed, and showing it is the point.

The ping row follows the Enable button. When it is off, the row says "Off" and ignores the box, because a number beside a disabled ping would mislead. When it is on, the row shows the text as typed, without converting it, since pingTimeAccepted has just passed it and a text such as "05" is probably what reaches the file too.

The domain list can be far longer than one line. Shrinking the font would soon make it unreadable, so showChoice shortens the text with elidedText at the label's width. The number of selected hosts comes first, so it survives the shortening, and a single host appears by its name alone. The full text goes into the tool tip, so nothing is lost, and into the accessible name, so a screen reader does not stop at the ellipsis.

Usernames and hosts are text from outside this window, and QLabel guesses whether a text is rich text. I set the value labels to Qt::PlainText, so a username such as "<b>me" appears as typed. Tool tips make the same guess, so there I wrap the escaped text in a paragraph. This also makes Qt wrap a long host list over several lines instead of drawing one very wide strip.

The remote address is the only value that can change after the page is shown. The lookup starts at step 3, and its outcome arrives through setRemoteText whenever it is ready. A quick user could reach the finish page first and see "Remote: Finding Remote IP ...". setRemoteText therefore refreshes the IP row when m_step is 6. It goes through addressText, so a user who chose the local address keeps the local line even when a remote answer arrives late.

The choices cannot change behind the summary in any other way. The step pages are hidden on the finish page and Back is hidden too, so filling the rows once, just before the page is shown, is enough. I fill them after the ping check has passed, so a refused ping time leaves the user on step 5 with the summary still empty. Moving from step to step, and what Finish does, stay as they are.

A test should walk to step 6 and read the five labels: the two-host example, a single host, and an empty hours box. It should switch the ping off and expect "Off", and call setRemoteText on the finish page once with the remote choice and once with the local one, expecting only the first to change the row. A long host list should give a shortened text with the whole list in the accessible name. It is also worth asserting that the password appears in none of the rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup wizard window in code at fixed twip positions and walks the user from a welcome
- * screen through five steps to a finish page, saving the choices to the settings files at the end.
+ * screen through five steps to a finish page, which sums up the choices before they are saved to
+ * the settings files.
  * m_step holds the current page: cmdNext_Click checks the page being left and shows the next,
  * cmdBack_Click goes back one step, and each page is a frame laid over the welcome text and shown
  * or hidden as the step changes. Work beyond the window goes through WizardMainSide, and every
@@ -38,6 +39,50 @@
 
 const QString errorTitle = u"Error"_s;
 const QString directoryAdvice = u"Please ensure that you have permission to read & write the application directory"_s;
+
+// The value labels of the finish page's summary, by object name.
+const QString summaryUser = u"lblSummaryUser"_s;
+const QString summaryDomains = u"lblSummaryDomains"_s;
+const QString summaryInterval = u"lblSummaryInterval"_s;
+const QString summaryAddress = u"lblSummaryAddress"_s;
+const QString summaryPing = u"lblSummaryPing"_s;
+
+// "1 hour", "5 minutes": the number as it is given, the unit in the plural unless it is "1".
+QString counted(const QString& number, const QString& unit)
+{
+    return number == u"1"_s ? number + u' ' + unit : number + u' ' + unit + u's';
+}
+
+// The interval boxes in words. An empty box counts as 0, and a part that is 0 is left out, except
+// that the minutes stay when there are no hours either.
+QString intervalText(const QString& hoursText, const QString& minutesText)
+{
+    const int hours = hoursText.toInt();
+    const int minutes = minutesText.toInt();
+    QStringList parts;
+    if (hours != 0) {
+        parts.append(counted(QString::number(hours), u"hour"_s));
+    }
+    if (minutes != 0 || hours == 0) {
+        parts.append(counted(QString::number(minutes), u"minute"_s));
+    }
+    return u"Every "_s + parts.join(u' ');
+}
+
+// The count comes first, so it stays in view when a long list is cut off.
+QString hostsText(const QStringList& hosts)
+{
+    if (hosts.size() == 1) {
+        return hosts.constFirst();
+    }
+    return QString::number(hosts.size()) + u" selected: "_s + hosts.join(u", "_s);
+}
+
+// The chosen address source with what step 4 shows beside it.
+QString addressText(bool remote, const QString& localText, const QString& remoteText)
+{
+    return remote ? u"Remote: "_s + remoteText : u"Local: "_s + localText;
+}
 
 // Each of the four figures is converted on its own, so width and height are scaled sizes rather
 // than differences of scaled edges.
@@ -154,6 +199,30 @@
     return box;
 }
 
+// One row of the finish page's summary: a caption and, beside it, the label showChoice fills.
+void summaryRow(QFrame* box, int row, const QString& caption, const QString& name)
+{
+    const int top = 30 + 255 * row;
+    const QLabel* captionLabel = label(box, caption, twips(120, top, 1155, 255));
+    QLabel* value = label(box, {}, twips(1320, top, 3900, 255));
+    value->setObjectName(name);
+    // Names come from the user and the service, so nothing in them is taken as markup.
+    value->setTextFormat(Qt::PlainText);
+    // The value is still empty, so it takes the size at which the caption fits the row.
+    value->setFont(captionLabel->font());
+}
+
+// Shows text in the summary label called name, cut off with an ellipsis where it is too long; the
+// tool tip and the accessible name hold the whole of it.
+void showChoice(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* value = page->findChild<QLabel*>(name);
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, value->contentsRect().width()));
+    value->setAccessibleName(text);
+    // As a paragraph a long tool tip is wrapped; escaped, it still reads as typed.
+    value->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
 QToolButton* arrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QRect& geometry)
 {
     auto* button = placed(new QToolButton(parent), name, geometry);
@@ -370,6 +439,14 @@
     // address.
     m_lblHyperlink2 = linkLabel(u"lblHyperlink2"_s, m_urls.homePage(), m_fraFinish);
     m_lblHyperlink2->move(twips(120, 1800, 0, 0).topLeft());
+
+    // The values stay empty until step 5 is left. The password is not repeated here.
+    QFrame* box = innerBox(m_fraFinish, u"fraSummary"_s, twips(120, 2100, 5295, 1335));
+    summaryRow(box, 0, u"Username:"_s, summaryUser);
+    summaryRow(box, 1, u"Domains:"_s, summaryDomains);
+    summaryRow(box, 2, u"Interval:"_s, summaryInterval);
+    summaryRow(box, 3, u"IP:"_s, summaryAddress);
+    summaryRow(box, 4, u"Ping:"_s, summaryPing);
 }
 
 bool SetupWizard::isOpen() const
@@ -419,6 +496,10 @@
 void SetupWizard::setRemoteText(const QString& text)
 {
     m_lblremote->setText(text);
+    // The lookup may end only after the finish page is shown, whose summary then follows it.
+    if (m_step == 6) {
+        showChoice(m_fraFinish, summaryAddress, addressText(m_optRemote->isChecked(), m_lblLocal->text(), text));
+    }
 }
 
 void SetupWizard::cmdNext_Click()
@@ -451,6 +532,18 @@
     case 5:
         if (!pingTimeAccepted()) {
             return;
+        }
+        // No step can be changed from the finish page, so the summary is filled once, here; only
+        // the remote address may still arrive, through setRemoteText.
+        showChoice(m_fraFinish, summaryUser, m_txtUser->text());
+        showChoice(m_fraFinish, summaryDomains, hostsText(checkedHosts()));
+        showChoice(m_fraFinish, summaryInterval, intervalText(m_txthours->text(), m_txtMinutes->text()));
+        showChoice(m_fraFinish, summaryAddress,
+                   addressText(m_optRemote->isChecked(), m_lblLocal->text(), m_lblremote->text()));
+        if (m_chkPersistantEnable->isChecked()) {
+            showChoice(m_fraFinish, summaryPing, u"Every "_s + counted(m_txtPing->text(), u"minute"_s));
+        } else {
+            showChoice(m_fraFinish, summaryPing, u"Off"_s);
         }
         m_fraFinish->show();
         m_fraStep5->hide();
